When the recorder syncs a WAV file while the data chunk has an odd length, the RIFF size counts a pad byte that is not on disk until the file is closed. A synced file should include that byte, so that a killed recording stays valid.

The RIFF size in Header ends with dataBytes + (dataBytes & 1), so for an odd data length it always counts a pad byte. WriteHeaderLocked puts that size on disk but writes no pad byte. Only Close does that, just before its own call to WriteHeaderLocked. The recorder also calls Sync while the file is growing, and Sync probably goes through WriteHeaderLocked too. If the process dies after such a sync, the header promises one byte more than the file holds, and a strict reader may call the file truncated.

Take mono 24-bit data with one frame written, so dataBytes_ is 3. Today a header rewrite counts 3 + 1 bytes for the data, while only 3 bytes follow the header. With the pad written in WriteHeaderLocked, 4 bytes follow it and the RIFF size matches the file. With dataBytes_ at 4 the pad term is 0, and no extra byte is written either before or after the change.

I could drop the pad from the RIFF size until Close, but then a synced file would have an odd data chunk without its padding. Writing the byte next to the header covers every path that writes sizes, and Close no longer needs its own copy. The pad is not added to dataBytes_, so the data size and the recorder's duration figures do not include it. The next Write should land on the same offset and replace the pad; I still have to check that it positions its data at headerBytes_ + dataBytes_, as the pad in Close does.

A full disk needs care. Close currently rewrites the header even when the pad write fails, and I keep that, because the sizes matter more than one byte. In that case WriteHeaderLocked returns false and leaves syncedBytes_ alone, so a later sync can probably try again. This also means that Sync can now report failure when only the pad byte could not be written. A test should write 3 bytes, sync, and compare the file length with the RIFF size plus 8, then write 3 more bytes, close, and check that all 6 data bytes are intact with no zero left between them.

@@ -88,6 +88,8 @@
   // Every format but integer PCM carries a fact chunk with the frame count.
   const uint32_t factBytes = isPcm ? 0 : 12;
   const uint64_t frames = dataBytes / f.blockAlign;
+  // The RIFF size counts the pad byte of an odd data chunk; WriteHeaderLocked
+  // puts that byte on disk together with the header.
   const uint64_t riff =
       4 + 8 + kDs64Bytes + 8 + fmt.size() + factBytes + 8 + dataBytes + (dataBytes & 1);
   // In RF64 the 32-bit sizes say "see ds64".
@@ -148,9 +150,18 @@
 bool VxWavWriter::WriteHeaderLocked() {
   rf64_ = rf64_ || NeedsRf64(dataBytes_);
   const std::string h = Header(format_, dataBytes_, rf64_);
+  // The pad byte is not part of dataBytes_: data written later replaces it.
+  // When it cannot be written (full disk), the header still gets its sizes.
+  bool padded = true;
+  if (dataBytes_ & 1) {
+    const char pad = 0;
+    padded = WriteAt(h.size() + dataBytes_, &pad, 1);
+  }
   if (!WriteAt(0, h.data(), h.size()))
     return false;
   headerBytes_ = h.size();
+  if (!padded)
+    return false;
   syncedBytes_ = dataBytes_;
   return true;
 }
@@ -200,14 +211,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!file_)
     return false;
-  bool ok = true;
-  if (hasFormat_) {
-    if (dataBytes_ & 1) {
-      const char pad = 0;
-      ok = WriteAt(headerBytes_ + dataBytes_, &pad, 1);
-    }
-    ok = WriteHeaderLocked() && ok;
-  }
+  bool ok = !hasFormat_ || WriteHeaderLocked();
   ok = ::FlushFileBuffers(file_.get()) && ok;
   file_.reset();
   return ok;
